The exact-message tests for chained views build one arrangement only: a database, view A on it, and view B on A. A view that is both a listener and a base is therefore never tested, and neither are two views that share a base. In both arrangements one loss turns into several messages whose order matters. Please extend the chained deletion test to a third view, placed either on B or beside B on A. Check the messages in order, the records shown and the chained views' entries. The existing two-view cases must keep their current expectations.

The fixture `Chain` has one arrangement wired into it. It holds two raw pointers, `a` and `b`, creates both in a loop over their addresses, numbers the probes by asking whether the pointer is `&a`, and then calls `b->baseView(a)`. Nothing a case supplies can alter that, because the constructor takes only the number of rows. The checks after the action are equally fixed: the string compared with `after` names `chain.a` and `chain.b`, and the invariant loop runs over those same two.

This matters because of how losses travel. `KSTViewRep` registers for "recordsDeleted" with its database and, when chained, with its base view too, and it announces its own losses in the same words. With two views, A repairs itself and announces, and B repairs itself and announces, but only B's probe hears B. No test here covers a view that is repairing its index after a message from its base view while another view reacts to what it has announced so far. That is the normal situation of a middle view, and sub-views of sub-views are an ordinary use of the class.

The other gap is two views on one base. There, each announcement by A is handled completely by B and then completely by C before A goes on. Only an exact log shows that interleaving, and only a second listener on A produces it. A loss that starts in B alone must also leave its sibling untouched, which cannot even be stated with two views.

I describe an arrangement as a list holding the base of each view in turn: `viewmodel::kDatabase` for the database, or the number of an earlier view. `kPair` is the present arrangement, `kDeep` puts C on B, and `kFork` puts C on A. The probes already use `viewmodel::kDatabase` as the database's object number, so the list follows a numbering the file has, and a base always exists before the view that needs it.

The alternative the code suggests is a third pointer `c` and a flag saying where it hangs. That needs another branch in the constructor, the destructor and the checks, and the two-view cases would have to skip it everywhere. A second fixture would duplicate the registration order, which is exactly the detail that must not drift between the two. A vector of views keeps one constructor and one set of checks.

Registration order is the point I have to be careful with, since the expected logs depend on it. The database's probe still registers first. Each view is constructed, which registers it with the database, then its probe registers with it, and only after that can a later view chain on it. The present loop creates both views before chaining B, whereas the new loop finishes A before it creates B. The order on each notifier is nevertheless the same: the database has its probe, A, B, and A has its probe, then B. Anything heard during setup is still discarded by `log.clear()`.

Teardown releases the views from last to first, after the probes are gone. For two views that is B and then A, as now. For the deep arrangement it is C, B, A, so a view never loses the test's use before the views chained on it do.

The compared text moves into a helper, `state`, which lists what the database shows, what each view shows, and then the raw entries of each view after A. I keep that order because it gives exactly the present four parts for two views. Deleting row 1 of five at the database is still expected to give "0 2 3 4 | 0 2 3 4 | 0 2 | 0 1", and the strings of the five existing cases stay as they are. Those cases only gain their arrangement and reach the views by number.

The first deep example is removing view row 1 through C with four rows. The present lines cannot set it up at all, as no third view exists. With the new ones, the request passes down to A, which announces [1 ]. B drops its row 1 and announces [1 ], and C answers with [1 ], [0 ] and a change. B's summary is [0 ], so C drops its first entry as well and announces [0 ], [-1 ] and another change, and B's own change comes last. The result is "0 1 2 3 | 0 2 3 | 0 2 3 | 0 2 | 0 1 2 | 0 1".

So C loses two rows for one removal while B loses one. That is the protocol as it stands, since a chained view hears both the removal and the summary from its base, and `ViewModel.h` describes the same behaviour. I pin it down as it is and do not judge it. The test records the behaviour, and any change to the protocol would then have to be deliberate.

The lowest row is the edge case worth having in the deep arrangement, because a summary of -1 wraps an entry of 0 round to 4294967295. Deleting row 0 of four leaves B with entries 4294967294 and 0. C ends with the single entry 4294967292, after B's summary, two more messages from B and finally the database's own message have each lowered it. Both wrapped entries must read as missing records, shown as -1, and `checkInvariants` runs on all three views. The highest row is the opposite end: nothing wraps, and the database's own message finds nothing left to remove in B or C.

The fork example that separates the two arrangements most clearly is `remove(1, 1)` on B with four rows. In the deep arrangement C reacts with two deletions and a change, and then shows 0 2 3 like B. In the fork the whole log is "v1 recordsDeleted [1 ];", and C still shows 0 1 2 3 with entries 0 1 2 3. The present lines can express neither, so a notification wrongly sent to a sibling would pass here unnoticed.

The other two fork cases cover losses that do reach both views. Removing row 2 through B goes by way of A, so B and C both announce [2 ], [1 ] and a change, B first. Deleting row 1 of five at the database gives each of them the same three rounds B has in the two-view case. The rounds alternate between B and C inside A's messages, and then once more for the database's own message.

I write the new expectations as literal text and do not compute them with the reference model. The existing cases in this test do the same, a reader can follow one loss through the chain message by message, and the check does not depend on a second implementation having the same mistake. The price is some long strings. I therefore keep the databases to four or five rows and the new cases to seven, each with a distinct starting point or arrangement.

@@ -1,5 +1,6 @@
-// Deletions through chained views (database <- A <- B) and single views, checked by the exact
-// messages every listener hears, in order, and by the records each view shows afterwards.
+// Deletions through chained views (database <- A <- B, alone or with a third view C on B or
+// beside B on A) and single views, checked by the exact messages every listener hears, in
+// order, and by the records each view shows afterwards.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,33 @@
 using viewprobe::shown;
 using Log = std::vector<std::string>;
 
-// database <- A <- B, each showing every row; the probes register before the views, so each
-// object's probe hears a message before the views do.
+// What each view (A, B, C in turn) is chained on: kDatabase for none, or an earlier view's number.
+using Shape = std::vector<int>;
+const Shape kPair = {viewmodel::kDatabase, 0};     // database <- A <- B
+const Shape kDeep = {viewmodel::kDatabase, 0, 1};  // database <- A <- B <- C
+const Shape kFork = {viewmodel::kDatabase, 0, 0};  // database <- A, with B and C both on A
+
+// A database and the views of a shape, each showing every row; an object's probe registers
+// before the views that listen to it, so it hears a message before they do.
 struct Chain {
-  explicit Chain(int rows) : db(viewprobe::makeDatabase(rows)) {
+  Chain(int rows, const Shape& bases) : db(viewprobe::makeDatabase(rows)) {
     probes.push_back(std::make_unique<Probe>(*db, viewmodel::kDatabase, log));
-    for (KSTViewRep** v : {&a, &b}) {
-      *v = new KSTViewRep(db.get());
-      (*v)->addUse();
-      probes.push_back(std::make_unique<Probe>(**v, v == &a ? 0 : 1, log));
+    for (int base : bases) {
+      KSTViewRep* view = new KSTViewRep(db.get());
+      view->addUse();
+      probes.push_back(std::make_unique<Probe>(*view, static_cast<int>(views.size()), log));
+      if (base != viewmodel::kDatabase) view->baseView(views[base]);
+      view->displayAllRecords();
+      views.push_back(view);
     }
-    b->baseView(a);
-    a->displayAllRecords();
-    b->displayAllRecords();
     log.clear();
   }
   ~Chain() {
     probes.clear();
-    b->releaseUse();
-    a->releaseUse();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) (*view)->releaseUse();
   }
   Zr::Ptr<kesta> db;
-  KSTViewRep* a = nullptr;
-  KSTViewRep* b = nullptr;
+  std::vector<KSTViewRep*> views;  // A, B and, in the larger shapes, C
   Log log;
   std::vector<std::unique_ptr<Probe>> probes;
 };
@@ -58,6 +63,14 @@
   std::vector<unsigned> rows;
   for (int i = 0; i < static_cast<int>(view.get_num_records()); ++i) rows.push_back(view.sourceRow(i));
   return joined(rows);
+}
+
+// What the database and each view show, then the entries of each view after A.
+std::string state(Chain& chain) {
+  std::string out = joined(shown(*chain.db));
+  for (KSTViewRep* view : chain.views) out += " | " + joined(shown(*view));
+  for (std::size_t i = 1; i < chain.views.size(); ++i) out += " | " + entries(*chain.views[i]);
+  return out;
 }
 
 TEST(ViewChain, DeletionsRepairEveryViewWithTheExactMessages) {
@@ -70,39 +83,79 @@
       "v1 recordsChanged [];";
   struct Case {
     const char* what;
+    Shape bases;
     int rows;
     std::function<void(Chain&)> act;
     std::string heard;
-    const char* after;  // what the database, A and B show, and B's entries
+    const char* after;  // the chain's state: what the database and the views show, then entries
   };
   // clang-format off
   const Case cases[] = {
-      {"at the database", 5, [](Chain& c) { c.db->delete_records(1, 1); }, at_one, "0 2 3 4 | 0 2 3 4 | 0 2 | 0 1"},
-      {"through A", 5, [](Chain& c) { c.a->deleteRecords(1, 1); }, at_one, "0 2 3 4 | 0 2 3 4 | 0 2 | 0 1"},
-      {"through B", 5, [](Chain& c) { c.b->deleteRecords(3, 1); },
+      {"at the database", kPair, 5, [](Chain& c) { c.db->delete_records(1, 1); }, at_one,
+       "0 2 3 4 | 0 2 3 4 | 0 2 | 0 1"},
+      {"through A", kPair, 5, [](Chain& c) { c.views[0]->deleteRecords(1, 1); }, at_one,
+       "0 2 3 4 | 0 2 3 4 | 0 2 | 0 1"},
+      {"through B", kPair, 5, [](Chain& c) { c.views[1]->deleteRecords(3, 1); },
        "db recordsDeleted [3 ]; v0 recordsDeleted [3 ]; v1 recordsDeleted [3 ]; v1 recordsDeleted [2 ]; "
        "v1 recordsChanged []; v0 recordsDeleted [2 ]; v1 recordsDeleted [2 ]; v1 recordsDeleted [1 ]; "
        "v1 recordsChanged []; v0 recordsChanged [];", "0 1 2 4 | 0 1 2 4 | 0 1 2 | 0 1 2"},
-      {"the lowest row through B", 4, [](Chain& c) { c.b->deleteRecords(0, 1); },
+      {"the lowest row through B", kPair, 4, [](Chain& c) { c.views[1]->deleteRecords(0, 1); },
        "db recordsDeleted [0 ]; v0 recordsDeleted [0 ]; v1 recordsDeleted [0 ]; v1 recordsDeleted [-1 ]; "
        "v1 recordsChanged []; v0 recordsDeleted [-1 ]; v0 recordsChanged []; v1 recordsDeleted [1 ]; "
        "v1 recordsDeleted [0 ]; v1 recordsChanged [];", "1 2 3 | 1 2 3 | -1 1 | 4294967294 0"},
       // Removal takes no record; a run from view row 1 of a count of 2 is one row long.
-      {"removal through B", 4, [](Chain& c) { EXPECT_EQ(c.b->removeRecordsFromBaseView(1, 2), 2); },
+      {"removal through B", kPair, 4, [](Chain& c) { EXPECT_EQ(c.views[1]->removeRecordsFromBaseView(1, 2), 2); },
        "v0 recordsDeleted [1 ]; v1 recordsDeleted [1 ]; v1 recordsDeleted [0 ]; v1 recordsChanged []; "
        "v0 recordsDeleted [1 ]; v1 recordsDeleted [1 ]; v1 recordsDeleted [0 ]; v1 recordsChanged [];",
        "0 1 2 3 | 0 3 | 0 3 | 0 1"},
+      // C hears B's removals and summaries as B hears A's, in the middle of B's own repair.
+      {"deep: a row taken out of B", kDeep, 4, [](Chain& c) { c.views[1]->remove(1, 1); },
+       "v1 recordsDeleted [1 ]; v2 recordsDeleted [1 ]; v2 recordsDeleted [0 ]; v2 recordsChanged [];",
+       "0 1 2 3 | 0 1 2 3 | 0 2 3 | 0 2 3 | 0 2 3 | 0 1 2"},
+      {"deep: removal through C", kDeep, 4,
+       [](Chain& c) { EXPECT_EQ(c.views[2]->removeRecordsFromBaseView(1, 1), 1); },
+       "v0 recordsDeleted [1 ]; v1 recordsDeleted [1 ]; v2 recordsDeleted [1 ]; v2 recordsDeleted [0 ]; "
+       "v2 recordsChanged []; v1 recordsDeleted [0 ]; v2 recordsDeleted [0 ]; v2 recordsDeleted [-1 ]; "
+       "v2 recordsChanged []; v1 recordsChanged [];", "0 1 2 3 | 0 2 3 | 0 2 3 | 0 2 | 0 1 2 | 0 1"},
+      {"deep: the highest row through C", kDeep, 4, [](Chain& c) { c.views[2]->deleteRecords(3, 1); },
+       "db recordsDeleted [3 ]; v0 recordsDeleted [3 ]; v1 recordsDeleted [3 ]; v2 recordsDeleted [3 ]; "
+       "v2 recordsDeleted [2 ]; v2 recordsChanged []; v1 recordsDeleted [2 ]; v2 recordsDeleted [2 ]; "
+       "v2 recordsDeleted [1 ]; v2 recordsChanged []; v1 recordsChanged []; v0 recordsDeleted [2 ]; "
+       "v1 recordsDeleted [2 ]; v1 recordsDeleted [1 ]; v2 recordsDeleted [1 ]; v2 recordsDeleted [0 ]; "
+       "v2 recordsChanged []; v1 recordsChanged []; v0 recordsChanged [];",
+       "0 1 2 | 0 1 2 | 0 1 | 0 | 0 1 | 0"},
+      // Summaries of -1 wrap the lowest entries of B and C, which then read as missing records.
+      {"deep: the lowest row at the database", kDeep, 4, [](Chain& c) { c.db->delete_records(0, 1); },
+       "db recordsDeleted [0 ]; v0 recordsDeleted [0 ]; v1 recordsDeleted [0 ]; v2 recordsDeleted [0 ]; "
+       "v2 recordsDeleted [-1 ]; v2 recordsChanged []; v1 recordsDeleted [-1 ]; v1 recordsChanged []; "
+       "v0 recordsDeleted [-1 ]; v0 recordsChanged []; v1 recordsDeleted [1 ]; v2 recordsDeleted [2 ]; "
+       "v2 recordsDeleted [1 ]; v2 recordsChanged []; v1 recordsDeleted [0 ]; v2 recordsDeleted [1 ]; "
+       "v2 recordsDeleted [0 ]; v2 recordsChanged []; v1 recordsChanged [];",
+       "1 2 3 | 1 2 3 | -1 1 | -1 | 4294967294 0 | 4294967292"},
+      // B and C hear each message of A in turn, and nothing of each other's.
+      {"fork: a row taken out of B", kFork, 4, [](Chain& c) { c.views[1]->remove(1, 1); },
+       "v1 recordsDeleted [1 ];", "0 1 2 3 | 0 1 2 3 | 0 2 3 | 0 1 2 3 | 0 2 3 | 0 1 2 3"},
+      {"fork: removal through B", kFork, 4,
+       [](Chain& c) { EXPECT_EQ(c.views[1]->removeRecordsFromBaseView(2, 1), 1); },
+       "v0 recordsDeleted [2 ]; v1 recordsDeleted [2 ]; v1 recordsDeleted [1 ]; v1 recordsChanged []; "
+       "v2 recordsDeleted [2 ]; v2 recordsDeleted [1 ]; v2 recordsChanged [];",
+       "0 1 2 3 | 0 1 3 | 0 1 3 | 0 1 3 | 0 1 2 | 0 1 2"},
+      {"fork: at the database", kFork, 5, [](Chain& c) { c.db->delete_records(1, 1); },
+       "db recordsDeleted [1 ]; v0 recordsDeleted [1 ]; v1 recordsDeleted [1 ]; v1 recordsDeleted [0 ]; "
+       "v1 recordsChanged []; v2 recordsDeleted [1 ]; v2 recordsDeleted [0 ]; v2 recordsChanged []; "
+       "v0 recordsDeleted [0 ]; v1 recordsDeleted [0 ]; v1 recordsDeleted [-1 ]; v1 recordsChanged []; "
+       "v2 recordsDeleted [0 ]; v2 recordsDeleted [-1 ]; v2 recordsChanged []; v0 recordsChanged []; "
+       "v1 recordsDeleted [1 ]; v1 recordsDeleted [0 ]; v1 recordsChanged []; v2 recordsDeleted [1 ]; "
+       "v2 recordsDeleted [0 ]; v2 recordsChanged [];", "0 2 3 4 | 0 2 3 4 | 0 2 | 0 2 | 0 1 | 0 1"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Chain chain(c.rows);
+    Chain chain(c.rows, c.bases);
     c.act(chain);
     EXPECT_EQ(joined(chain.log, ";"), c.heard);
-    EXPECT_EQ(joined(shown(*chain.db)) + " | " + joined(shown(*chain.a)) + " | " + joined(shown(*chain.b)) + " | " +
-                  entries(*chain.b),
-              c.after);
-    for (KSTViewRep* view : {chain.a, chain.b}) {
+    EXPECT_EQ(state(chain), c.after);
+    for (KSTViewRep* view : chain.views) {
       std::string why;
       EXPECT_TRUE(view->checkInvariants(&why)) << why;
     }
